The line model's tests load their pages from a single host, over connections that were all measured as new, with every item fetched from the network. Nothing pins down what an element on a second host costs, how the server's time is derived for a transfer that was measured on an open connection, or that cached and never-fetched items are free. A regression there would silently distort modelled load times. Please cover these cases with exact figures. Also have every modelled page checked for moments in order, and for load and render times that match its items.

The fixture's `add` builds one kind of item. It starts a transfer, advances the manual clock by the three times in `Measured`, and ends the transfer with an outcome that sets the status, the type, the kind and the byte count. Whether the connection was reused, and whether the answer came from a cache, are never set. Both therefore keep their defaults, and every item built through `add` looks like a fresh fetch over a new connection.

That matters because the model treats those two facts specially. Its contract says that the server's time is the measured wait less the measured round trip, and that for a reused connection this round trip is the host's first measured connect. It also says that items answered from a cache or never fetched cost nothing. The fixture cannot express the first two situations today, so a mistake in either branch would go unnoticed.

The second gap concerns hosts. The limit of six connections applies per scheme, host and port, and a host's first connection looks up its name. A page whose items all share one host cannot tell a limit per host from a limit per page. Nor can it show what a lookup costs once the document has already arrived.

I extend `Measured` with two flags, `reused` and `fromCache`, both false by default, and `add` copies them into the outcome. They go at the end of the struct, so an initialiser such as `{20, 50, 1}` keeps its meaning and still describes a new connection and a real fetch. Adding two more parameters to `add` would also work, but its list is long already, and these flags are facts about the measurement just as the three times are.

An item that was never fetched is different, because it must not go through a transfer at all. I do not want a third flag that makes `add` skip most of its own body. The one test that needs such an item can create a `WebItem` and hand it to `registry_.addUnder` directly, in the way the test of an element met twice already uses the registry.

The helper `model` is the right home for checks that hold on any page. At present it checks that each row's parts add up and that the waterfall's two times equal the model's. It does not look at the timings at all. A load time that was wrong in both places would pass, and so would a first byte placed before its request.

So for each row `model` now finds the timing it belongs to through `row.item`, and expects the row to start when the connection takes the item and to end when the item ends. For each timing it expects the eight moments, from `ready` to `end`, to be sorted. It then takes the latest end of all timings and the latest end of the blocking rows, and compares them with `loadTime` and `renderTime`. I look the timing up with `at`, because a fatal assertion cannot be used in a function that returns a value, and a bad index should fail the test instead of reading past the vector.

Equal neighbouring moments must be allowed. On plain HTTP the TLS moment equals the TCP one, and on an open connection the lookup and the handshakes collapse into the moment the item is taken. `std::is_sorted` accepts equal values, so it states the rule as it is documented, and it needs only the `<algorithm>` header.

For the second host I use the line `1G/1G/100` with empty responses, so that every figure is a multiple of the 100 ms round trip. The document ends at 300 after the lookup, TCP and its request. A style sheet and an image on `other.test` are both wanted at 300. The style sheet's connection looks the name up by 400, and the image's connection waits for that same answer instead of asking later. Both finish TCP at 500 and end at 600. Had the model wrongly treated the name as known, they would end at 500, so the test tells the two apart.

The limit needs a page in which one host is full. With seven images on the document's host, the seventh waits until 400 for a free connection. An eighth image on another host must still be taken at 300, on connection number 6, because numbers 0 to 5 belong to the first host. It ends at 600 after its own lookup, TCP and request. If the limit were counted over the whole page, its `taken` would be later than 300, and that is the check which matters most here.

For the server's time I measure the document with a connect of 20 and a wait of 20, which leaves no server time and an end at 300. The style sheet has a connect of 0, a wait of 50 and `reused` set. Its server time is 50 less the document's 20, so its first byte comes at 300 + 100 + 30 = 430. If the model used the style sheet's own connect of 0, the first byte would come at 450. The image beside it was measured on a connection of its own with a connect of 30 and the same wait, which gives 20 of server time and a first byte at 400 + 100 + 20 = 520. Having both in one page shows that the host's first connect is used only where it should be. I keep this case to plain HTTP, where no halving of the connect time enters the arithmetic.

For the free items the page holds a cached style sheet of 5000 bytes, an image that was never fetched, and a cached frame of 1000 bytes with an image of its own at byte 500. Without the cache flag the style sheet would count as an ordinary request, take the document's connection and wait a round trip for its first byte. With the flag it has connection -1 and ends at 300, the moment it is wanted. The same holds for the other two free items.

The frame's image is the useful edge case. Its parent costs nothing, so the bytes before its tag are there at once and it is wanted at 300. It also has to find connection 0 free, which proves that none of the three free items occupied it. It ends at 400, which is the load time, while the render time stays at 300 because the cached style sheet adds nothing to the document's own arrival.

All of these expectations follow from the documented contract of `modelLine`, worked out by hand in the comment above each test as the neighbouring tests do. The new checks in `model` also run for every page that is already modelled through it, so they add a second guard to the existing cases without changing any figure those cases expect. The implementation probably satisfies all of this as it stands, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 struct Measured {
     std::uint32_t connect = 5, wait = 5, receive = 10;  // wait less connect: no server time
+    bool reused = false;     // the transfer went over a connection already open
+    bool fromCache = false;  // answered from a cache: nothing was transferred
 };
 
 // Pages built item by item in one registry, measured on a manual clock, then modelled.
@@ -43,6 +46,8 @@
         outcome.contentType = type;
         outcome.contentKind = engine::classify(type);
         outcome.received = size;
+        outcome.connectionReused = t.reused;
+        outcome.fromCache = t.fromCache;
         item->endTransfer(std::move(outcome));
         item->fillActualStats();
         ItemRegistry::Node* node = parent == nullptr ? registry_.add(item, nullptr, 0)
@@ -65,6 +70,23 @@
                 row.end);
         EXPECT_EQ(figures.waterfall.downloadTime, figures.loadTime);
         EXPECT_EQ(figures.waterfall.browseTime, figures.renderTime);
+        // Each item's moments stand in order, its row repeats them, and the page's two times are
+        // the last end of any item and the last end of those that hold up rendering.
+        std::uint32_t lastEnd = 0, lastBlockingEnd = 0;
+        for (const engine::LineTiming& t : figures.timings) {
+            const std::vector<std::uint32_t> moments{t.ready,   t.taken, t.lookedUp,  t.connected,
+                                                     t.secured, t.sent,  t.firstByte, t.end};
+            EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end())) << "item " << t.item;
+            lastEnd = std::max(lastEnd, t.end);
+        }
+        for (const engine::WaterfallRow& row : figures.waterfall.rows) {
+            const engine::LineTiming& t = figures.timings.at(static_cast<std::size_t>(row.item));
+            EXPECT_EQ(row.start, t.taken);
+            EXPECT_EQ(row.end, t.end);
+            if (row.blocking) lastBlockingEnd = std::max(lastBlockingEnd, row.end);
+        }
+        EXPECT_EQ(figures.loadTime, lastEnd);
+        EXPECT_EQ(figures.renderTime, lastBlockingEnd);
         return figures;
     }
 
@@ -124,6 +146,43 @@
     EXPECT_EQ(figures.loadTime, 500u);
 }
 
+// Round trip 100 ms, empty responses, the document in at 300 and two elements on another host.
+// That host's name is looked up once: the style sheet's connection asks for it 300 → 400, the
+// image's waits for the same answer. Each then pays its own TCP (→ 500) and its request (→ 600).
+TEST_F(LineModelPage, AnotherHostIsLookedUpOnceForItsConnections) {
+    ItemRegistry::Node* root = add(nullptr, "http://site.test/", "text/html", 0);
+    add(root, "http://other.test/a.css", "text/css", 0);
+    add(root, "http://other.test/b.gif", "image/gif", 0);
+    const LineFigures figures = model("1G/1G/100");
+    ASSERT_EQ(figures.timings.size(), 3u);
+    for (int i = 1; i <= 2; ++i) {
+        const engine::LineTiming& t = figures.timings[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.connection, i);
+        EXPECT_TRUE(t.newConnection);
+        EXPECT_EQ(t.ready, 300u);
+        EXPECT_EQ(t.lookedUp, 400u);
+        EXPECT_EQ(t.connected, 500u);
+        EXPECT_EQ(t.end, 600u);
+    }
+    EXPECT_EQ(figures.renderTime, 600u);
+}
+
+// Six connections are the limit of a host, not of the page: while the seventh image waits for
+// one of its host's, the eighth opens the page's seventh connection to another host at once.
+TEST_F(LineModelPage, AFullHostHoldsUpNoOtherHost) {
+    ItemRegistry::Node* root = add(nullptr, "http://site.test/", "text/html", 0);
+    for (int i = 1; i <= 7; ++i)
+        add(root, "http://site.test/" + std::to_string(i) + ".gif", "image/gif", 0);
+    add(root, "http://other.test/8.gif", "image/gif", 0);
+    const LineFigures figures = model("1G/1G/100");
+    ASSERT_EQ(figures.timings.size(), 9u);
+    EXPECT_EQ(figures.timings[7].taken, 400u);
+    EXPECT_EQ(figures.timings[8].connection, 6);
+    EXPECT_EQ(figures.timings[8].taken, 300u);
+    EXPECT_EQ(figures.timings[8].end, 600u);
+    EXPECT_EQ(figures.loadTime, 600u);
+}
+
 // 800 kbit/s = 100 bytes per ms, round trip 10 ms: every window outlasts a round trip, so only
 // the bandwidth limits. The 1000-byte document is sent at 20, arrives 30 → 40. Image A reuses
 // its connection (first byte 50), image B opens one (TCP 40 → 50, first byte 60). A has the line
@@ -265,6 +324,47 @@
                                            ServerCase{"https", {40, 50, 1}, 430},
                                            ServerCase{"http", {20, 10, 1}, 300}));
 
+// A transfer measured on a reused connection has no connect time of its own: its round trip is
+// the host's first connect, the document's 20 ms. So the style sheet's wait of 50 holds 30 of
+// server time: first byte 300 + 100 + 30. The image was measured on its own connection, made in
+// 30 ms: 20 of server time, TCP 300 → 400, first byte 400 + 100 + 20.
+TEST_F(LineModelPage, AReusedConnectionsRoundTripIsTheHostsFirstConnect) {
+    ItemRegistry::Node* root =
+        add(nullptr, "http://site.test/", "text/html", 0, 0, {20, 20, 1});
+    add(root, "http://site.test/a.css", "text/css", 0, 0, {0, 50, 1, true});
+    add(root, "http://site.test/b.gif", "image/gif", 0, 0, {30, 50, 1});
+    const LineFigures figures = model("1G/1G/100");
+    ASSERT_EQ(figures.timings.size(), 3u);
+    EXPECT_EQ(figures.timings[0].end, 300u);
+    EXPECT_EQ(figures.timings[1].firstByte, 430u);
+    EXPECT_EQ(figures.timings[2].firstByte, 520u);
+}
+
+// A style sheet and a frame from a cache and an image never fetched are there when wanted, at
+// 300, and take no connection. The cached frame's own image is wanted at once too, and finds the
+// document's connection free: 300 → 400.
+TEST_F(LineModelPage, CachedAndUnfetchedItemsCostNothing) {
+    const Measured cached{0, 0, 0, false, true};
+    ItemRegistry::Node* root = add(nullptr, "http://site.test/", "text/html", 0);
+    add(root, "http://site.test/a.css", "text/css", 5000, 0, cached);
+    const auto unfetched = engine::ParsedUrl::parse("http://site.test/b.gif");
+    registry_.addUnder(std::make_shared<WebItem>(unfetched, clock_), root, 0);
+    ItemRegistry::Node* frame =
+        add(root, "http://site.test/f.html", "text/html", 1000, 0, cached);
+    add(frame, "http://site.test/f.gif", "image/gif", 0, 500);
+    const LineFigures figures = model("1G/1G/100");
+    ASSERT_EQ(figures.timings.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(figures.timings[i].connection, -1);
+        EXPECT_EQ(figures.timings[i].ready, 300u);
+        EXPECT_EQ(figures.timings[i].end, 300u);
+    }
+    EXPECT_EQ(figures.timings[4].connection, 0);
+    EXPECT_EQ(figures.timings[4].ready, 300u);
+    EXPECT_EQ(figures.loadTime, 400u);
+    EXPECT_EQ(figures.renderTime, 300u);
+}
+
 // An element met twice in a page is fetched once; the second costs nothing.
 TEST_F(LineModelPage, AnElementMetAgainCostsNothing) {
     ItemRegistry::Node* root = add(nullptr, "http://site.test/", "text/html", 0);
